The floor tick benchmark claims to time a floor with one machine worked by the player, its skill check open, and one TV playing. Today it confirms the open check alone, before and after the timed loop. With the check paused, the check stays open even when nobody works the machine, and nothing looks at the TV. The benchmark can therefore report a time for a floor that does much less than it describes. It should fail with a clear error when the machine is not being worked or the TV is not playing, at both moments. The two existing error messages should stay.

The benchmark's number is only useful if the timed floor is the one that its opening comment describes. At present two conditions guard that, both on `worked->IsChecking()`: one after the five warm-up frames and one after the timed loop. They establish that a check routine is running on the machine. They say nothing about the player's work on that machine or about the TV, although the setup arranges both on purpose.

The open check is a weak witness because of how the setup holds it open. `game->CheckPaused = true` makes the check wait for the player, so it does not end by itself. I also know from the machine's interface that `FinishInteract` leaves a running check to go on to its end. So if the work stops once the check is open, `IsChecking()` stays true. The work itself comes from `worker`, which is ticked by the `SpRunner` on the player object. If that runner stopped ticking, both present conditions would still pass.

The better witness for the work is the machine's in-use delay in its shared state. The machine counts as worked while `GetOccupiedDelay()` is above zero, and its working display and steam depend on that. For the TV the matching value is `GetEnableTime()`, the seconds of programme left, which the setup already writes through `SetEnableTime`. Both are plain reads outside the timed loop, so they add nothing to the measurement.

I considered counting the worker's ticks and comparing the count with the number of iterations. That would be stricter, but it ties the benchmark to the exact schedule of the runner, which I would have to check first. It would also add work inside the timed step. Looking at the steam object or the TV's emitter is another option, but those follow the shared state, so reading the state is more direct. I put the conditions in one helper, `RequireWork`, called at both moments, so that the two places cannot come to require different things. A small enum, `Moment`, selects the wording, which reads better at the call than a bare `true` or `false`.

Take a run in which the worker stops being ticked after the check has opened and the in-use delay has fallen to 0. Under the present lines `IsChecking()` is true at the end, neither condition fires, and the time is reported as if the machine had been worked. Under the new lines the first test passes, the second finds 0, and the run fails with "the work on the machine stopped while timed". If the delay is 0.5 instead, the helper goes on to the TV.

The TV behaves the same way. Suppose someone lowered the programme from `1e6f` to 100 seconds. At the default step of 0.02 s, that is about 5000 steps, so a longer run would probably outlast it. The present lines would average the playing and the finished TV into one number without a word. The new lines read a remaining time of 0 or less and report "the TV's programme ended while timed". With `1e6f` the remaining time stays far above zero in any realistic run, so the normal case passes.

The order of the tests matters a little. The check comes first, so a run that fails today still gives the same text: "the worked machine has no check running" before the loop and "the check ended while timed" after it. The other two conditions are reached only while the check is open, which is the case that slips through now. As today, the second call also happens after a failed first one, and the closing `world.Reset()` and template reset still follow on every path.

The delay test looks only at the moment of the call, so a short interruption that recovers before the end would pass; I accept that, because a worker that stops most likely stays stopped. The normal benchmark run should still report a time. By hand, it is worth leaving `worker` out of `Behaviors` and, separately, setting a short programme, to see that each one ends in an error.

@@ -3,7 +3,9 @@
 // light switch, each ticked by the runner it brings, with the engine's fixed-step callbacks of those
 // objects (the machines' working display and steam, the dials, the TVs' screens, the check routine
 // waiting on the paused bar). Aim: under 20 µs (about 4 µs on one core; it was 28 µs while every
-// trigger pair was compared anew and every collider re-read its pose at each step).
+// trigger pair was compared anew and every collider re-read its pose at each step). The run fails
+// instead of giving a time when the check, the work on the machine or the playing TV is found missing
+// before or after the timed steps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,6 +46,26 @@
     return row;
 }
 
+enum class Moment { BeforeTiming, AfterTiming };
+
+// Fails the run unless the work it claims to time is going on at this moment: the check is open, the
+// machine is worked and the TV plays. The open check does not stand for the work: it goes on when the
+// work stops, and a paused one does not end. The working display and the steam follow the in-use
+// delay instead, which the work keeps above zero.
+void RequireWork(benchmark::State& state, Moment moment, const Machines::Machine& worked,
+                 const Interactable::TV& playing) {
+    const bool timed = moment == Moment::AfterTiming;
+    const char* missing = nullptr;
+    if (!worked.IsChecking()) {
+        missing = timed ? "the check ended while timed" : "the worked machine has no check running";
+    } else if (worked.MachineState->GetOccupiedDelay() <= 0) {
+        missing = timed ? "the work on the machine stopped while timed" : "the machine is not being worked";
+    } else if (playing.State->GetEnableTime() <= 0) {
+        missing = timed ? "the TV's programme ended while timed" : "the TV is not playing";
+    }
+    if (missing) state.SkipWithError(missing);
+}
+
 void BM_FloorRunnerTickWithAMachineBeingChecked(benchmark::State& state) {
     Engine::World& world = Engine::World::Current();
     world.Reset();
@@ -53,7 +75,7 @@
     auto* game = GameObject::Create("GameState")->AddComponent<Core::GameState>();
     game->Reset();
     game->state = Types::State::Machine;
-    game->CheckPaused = true;  // the dial stays open: the check waits for the player
+    game->CheckPaused = true;  // the dial stays open: the check waits for the player, worked or not
 
     std::vector<GameObject*> machines = Row(Content::MACHINE_TEMPLATE, 9, 0);
     Row(Content::ITEM_BOX_TEMPLATE, 9, 4);
@@ -70,13 +92,14 @@
     auto* worker = player->AddComponent<Worker>();
     worker->Target = worked;
     player->AddComponent<Common::SpRunner>()->Behaviors = {worker};
-    tvs.front()->GetComponent<Interactable::TV>()->State->SetEnableTime(1e6f);  // plays for the whole run
+    auto* playing = tvs.front()->GetComponent<Interactable::TV>();
+    playing->State->SetEnableTime(1e6f);  // plays for the whole run
 
     const double step = Engine::Time::fixedDeltaTime();
-    for (int i = 0; i < 5; ++i) world.RunFrame(step);  // started, the check open
-    if (!worked->IsChecking()) state.SkipWithError("the worked machine has no check running");
+    for (int i = 0; i < 5; ++i) world.RunFrame(step);  // started, the check open, the machine in use
+    RequireWork(state, Moment::BeforeTiming, *worked, *playing);
     for (auto _ : state) world.RunFrame(step);
-    if (!worked->IsChecking()) state.SkipWithError("the check ended while timed");
+    RequireWork(state, Moment::AfterTiming, *worked, *playing);
     world.Reset();
     Engine::Templates::ResetForTests();
 }
